The curve source lists are meant to hold their own kind of source and refuse the other two, because a source saved in the wrong list could never be read back. The tests pin this down for a few pairings only: an LFO is inserted into the envelope list, the saved XML gets a stray in two of the three lists, and the refused drop is an LFO on the envelopes. Please cover all pairings of list and foreign kind for direct insertion, for complete saved sources found in a list's XML, and for drops, both moving and copying.

The rule under test is that each of the three curve lists holds one kind of source. The present insertion check tries a single pairing: it makes an LFO named stray, offers it to all.envelopes and expects the count to stay at 1. The LFO list and the follower list are never offered anything foreign there, so a regression in either of them would go unnoticed by this check.

The XML check has a similar gap. It plants an empty envelopefollowermodulationsource element in lfolist and an empty lfo element in envelopelist. The follower list gets no stray at all, and both strays are bare tags without attributes or children. The realistic accident is a complete source saved by another list, and such an element gives a careless loader far more to work with.

The lists share a template, CurveSourceList, whose insertItem and createItem test the kind, so one might argue that one pairing proves them all. I don't want to rely on that, because EnvelopeList overrides both functions and the other two lists do not. The one list that the insertion check covers is therefore the one with its own code on that path, while the plain template path is left untested.

With three lists and two foreign kinds for each, there are six pairings per way in. Writing them out by hand would be long, and it would be easy to miss one. I prefer a small helper, listsOf, that returns the three lists of a CurveModulationSources as base class pointers in the order LFOs, envelopes, followers. The tests can then loop over lists and kinds and skip the case where the two match. It returns a std::vector, which the envelope header already includes.

For insertion I make one stray of each kind on the stack and keep them in an array in the same order as listsOf, so equal indexes mean the list's own kind. The array holds ModulationSource pointers, which lets one loop pass all three kinds to insertItem. The strays are still destroyed before the lists, so the existing warning about a dangling pointer applies to all of them now. I check the count after each step, and the message gives the list's name and the index of the stray, so a failure points at the pairing.

Take the envelope offered to the LFO list. Under the present lines that call never happens, so a list that accepted it would still pass. Under the new lines the list holds the one LFO made earlier in the test, and accepting the envelope would raise its count to 2 and fail the expectation of 1. The correct behaviour leaves it at 1, and the same holds for the other five pairings.

For the XML I keep the two empty strays, because a bare element is a valid case of its own. After them, each list element also gets a deep copy of the first child of each other list element. Strays are always appended, so the first child of a list element remains one of its own saved sources even while the loop is adding copies. The saved follower list holds one follower, and in the new setup its element also carries a complete LFO and a complete envelope. A loader that ignored the tag would restore three sources there instead of one. The comment that says each list element has three children is no longer true, so it has to be reworded.

Drops deserve their own test rather than more steps in the one that ends by counting its LFO list, since that test probably follows one envelope through a sequence in which every step depends on the one before. The new test puts one source in each list and drops it on the two other lists, first without alt and then with alt. That makes twelve drops in all. Without alt an accepted drop would be a move, and with alt it would be a copy, so both need to be refused.

Counting the target alone would be too weak for a drop, because a faulty move could also empty the list the source came from. I therefore remember the first source of both lists before each drop and compare the pointers afterwards, along with the target's count. If an earlier drop were wrongly accepted, the origin could be empty by the next round. An ASSERT on the source pointer stops the test there, before the null pointer is dereferenced.

Nothing outside these tests has to change, because the expected refusals follow from the kind checks the lists already make. The comment above the first test speaks only of putting an LFO among the envelopes, so it needs to describe the wider check. I leave the history's description out of the drop test: whether a refused drop touches the history still has to be checked elsewhere, and the rule here concerns the contents of the lists.

@@ -32,6 +32,12 @@
     return names;
 }
 
+// The three lists through their base class, in their fixed order: LFOs, envelopes, followers.
+std::vector<OwnedModulationSourceList*> listsOf (CurveModulationSources& all)
+{
+    return { &all.lfos, &all.envelopes, &all.followers };
+}
+
 /** Drops the source on the list as a drag with the history would, with or without
     alt held. */
 void drop (OwnedModulationSourceList& list, ModulationSource& source, VexoHistory& history, bool alt)
@@ -58,8 +64,8 @@
 }
 } // namespace
 
-// Runs the same checks on the three lists through their base class, then tries to put an LFO among
-// the envelopes.
+// Runs the same checks on the three lists through their base class, then tries to put a source of
+// each other kind into every list.
 TEST (CurveSourceLists, EachListNamesItsKindAndMakesOnlyThat)
 {
     CurveModulationSources all;
@@ -100,12 +106,24 @@
     // A new envelope starts with a shape that is heard, not a single flat node.
     EXPECT_GT (all.envelopes.getTypedSource (0)->getNumNodes(), 1);
 
-    // A source of another kind is never listed.
-    LFO stray;
-    // The stray lives on the stack and is destroyed before the lists, so a list that kept it would
-    // be left with a dangling pointer. The count stays at the one envelope made in the loop.
-    all.envelopes.insertItem (&stray, -1);
-    EXPECT_EQ (all.envelopes.getNumSources(), 1);
+    // A source of another kind is never listed. The strays stand in the order of listsOf, so equal
+    // indexes mean the list's own kind.
+    LFO strayLfo;
+    FlexibleEnvelope strayEnvelope;
+    EnvelopeFollowerModulationSource strayFollower;
+    ModulationSource* const strays[] = { &strayLfo, &strayEnvelope, &strayFollower };
+    const auto lists = listsOf (all);
+
+    // The strays live on the stack and are destroyed before the lists, so a list that kept one would
+    // be left with a dangling pointer. Each count stays at the one source made in the loop above.
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t k = 0; k < lists.size(); ++k)
+        {
+            if (k != i)
+                lists[i]->insertItem (strays[k], -1);
+
+            EXPECT_EQ (lists[i]->getNumSources(), 1) << cases[i].name << " after stray " << k;
+        }
 }
 
 TEST (CurveSourceLists, TheModulationMenuOffersEachKindByItsOwnName)
@@ -160,9 +178,15 @@
 
     // Strays of other kinds inside the lists create nothing.
     parent.getChildByName ("lfolist")->createNewChildElement ("envelopefollowermodulationsource");
-    // Each list element now has three children of which two are its own kind. A loader that went
-    // by the tag alone would make a third source.
     parent.getChildByName ("envelopelist")->createNewChildElement ("lfo");
+
+    // Every list also gets a complete saved source of each other kind. Strays are appended, so the
+    // first child of a list element is always one of its own. A loader that didn't look at the tag
+    // would make additional sources in all three lists.
+    for (auto* list : parent.getChildIterator())
+        for (auto* other : parent.getChildIterator())
+            if (other != list)
+                list->addChildElement (new juce::XmlElement (*other->getFirstChildElement()));
 
     CurveModulationSources restored;
     restored.loadFromParent (parent, 0, nullptr);
@@ -217,6 +241,36 @@
     EXPECT_EQ (lfos.getNumSources(), 1);
 }
 
+// Drops the one source of each list on the two other lists, without alt and with it.
+TEST (CurveSourceLists, EveryListRefusesDropsFromTheOtherLists)
+{
+    VexoHistory history;
+    CurveModulationSources all;
+    const auto lists = listsOf (all);
+
+    for (auto* list : lists)
+        ASSERT_NE (list->addNewSource (nullptr), nullptr);
+
+    for (auto* target : lists)
+        for (auto* origin : lists)
+            for (bool alt : { false, true })
+            {
+                if (origin == target)
+                    continue;
+
+                auto* own = target->getSource (0);
+                auto* source = origin->getSource (0);
+                // Null here would mean that an earlier drop had taken the source away.
+                ASSERT_NE (source, nullptr);
+                drop (*target, *source, history, alt);
+
+                // Neither a copy nor a move: both lists still hold the source they started with.
+                EXPECT_EQ (target->getNumSources(), 1);
+                EXPECT_EQ (target->getSource (0), own);
+                EXPECT_EQ (origin->getSource (0), source);
+            }
+}
+
 // Fills the lists in the reverse of the expected order, so the result can't come from the order in
 // which the sources were made.
 TEST (CurveSourceLists, TheAggregateOffersLfosThenEnvelopesButNoFollowers)
